The exports test asks the GUI class factory only for creations that fail, so a factory that could never make a GUI would still pass. Cover a successful GUI creation and its release, including when the library may unload, because hosts rely on both.

The test fetches the factory for kAAX_ProcPtrID_Create_EffectGUI and then calls CreateInstance on it twice. One call passes CreateFailingGUI and expects AAX_ERROR_PLUGIN_EXCEPTION, the other passes a null procedure and expects AAX_ERROR_NULL_OBJECT. Both are refusals. A GUI factory that answers every non-null procedure with AAX_ERROR_PLUGIN_EXCEPTION therefore satisfies these lines, although no editor could ever open through it. The cause is that the test has no create function that yields a working GUI.

I add CreateGUI, which returns a plain AAX_CEffectGUI. The class can be constructed directly because its hooks all have default implementations, so no derived class is needed. The creation goes before the two refusals and uses the factory already fetched. The kit hands a GUI to the host as an AAX_BinaryEffectGUI, so I cast the void pointer to that type and pass it to AAX_CEffectGUI::FromBinary, which gives null for anything that is not this library's object. That also catches a factory that succeeds but stores the wrong kind of pointer. I release through the object FromBinary returns; Release is public there and reports the remaining count.

With CreateGUI as input, the broken factory above returns AAX_ERROR_PLUGIN_EXCEPTION where the new assertion requires AAX_SUCCESS, so the test now fails where it passes today. With the working kit, a new object holds one reference. ACFCanUnloadNow must then return AAX_ERROR_OBJECTS_ALIVE, the single Release must return 0, and ACFCanUnloadNow must return AAX_SUCCESS again. If GUIs were left out of the live count, the first of these unload checks would fail. The creation and the FromBinary result use ASSERT, since the following lines dereference the pointer.

I also check ACFCanUnloadNow once more after the two refusals. CreateFailingGUI throws before it constructs anything and the null procedure makes nothing, so neither may leave an object counted. I do not check what the out pointer holds after the exception, because that is a separate promise that still has to be confirmed for the GUI factory. The shutdown check stays last, and the GUI is already gone when it runs.

@@ -38,6 +38,12 @@
 AAX_CEffectParameters* CreateNothing()
 {
     return nullptr;
+}
+
+// A plain GUI with the kit's default hooks, enough to see the GUI factory succeed.
+AAX_CEffectGUI* CreateGUI()
+{
+    return new AAX_CEffectGUI;
 }
 
 // The exception has to be caught behind CreateInstance and come back as a result code instead of
@@ -118,8 +124,19 @@
     // creation overwrites the out pointer.
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(ACFGetClassFactory(nullptr, kAAX_ProcPtrID_Create_EffectGUI, &factory), AAX_SUCCESS);
+    // The refusals further down would also pass with a factory that never makes a GUI, so one
+    // creation has to succeed first.
+    ASSERT_EQ(factory->CreateInstance(AAX_ProcPtr(&CreateGUI), &object), AAX_SUCCESS);
+    auto* gui = AAX_CEffectGUI::FromBinary(static_cast<AAX_BinaryEffectGUI*>(object));
+    ASSERT_NE(gui, nullptr);
+    // A GUI keeps the library loaded until its only reference is given back.
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), AAX_ERROR_OBJECTS_ALIVE);
+    EXPECT_EQ(gui->Release(), 0u);
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), AAX_SUCCESS);
     EXPECT_EQ(factory->CreateInstance(AAX_ProcPtr(&CreateFailingGUI), &object), AAX_ERROR_PLUGIN_EXCEPTION);
     EXPECT_EQ(factory->CreateInstance(nullptr, &object), AAX_ERROR_NULL_OBJECT);
+    // Neither refused creation may leave an object counted as alive.
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), AAX_SUCCESS);
 
     EXPECT_EQ(ACFShutdown(nullptr), AAX_SUCCESS);
     // Shutdown leads back to the state before ACFStartup, where registration is refused.
